The table checker in the comma coordination tests gives up at the first row whose conjuncts do not join, so the rows after it go unjudged. The failure also does not say whether `coordinate` itself failed or its phrase was missing from the chart. In addition, a row's declared word count and comma position are never compared with the phrases the row builds, so a mistyped row can pass on a different segment. Each row should get its own verdict with a clear reason, and a row whose numbers disagree with its conjuncts should fail. The expected costs stay as they are.

The loop in `check` is meant to judge a table of independent rows. Each row gets its own `Comma`, so nothing a row does can affect the next one. Yet the test for a successful join is `ASSERT_NE(p, nullptr)`, and a fatal gtest assertion in a void function returns from that function. One row that does not join therefore ends the whole table. The cost comparison below it is an `EXPECT_NEAR`, which only marks its own row, so the two kinds of failure are treated differently for no reason that the table gives.

Take a table of three rows where the second does not join and the third has a wrong cost. Under the present lines the first row is checked, the second reports a null `p`, and the third is never built. Whoever fixes the second row then meets the third failure only on the next run. With the new loop the second row reports its failure and the loop continues, so the third row's cost mismatch appears in the same run.

The failure itself also says too little. `join` answers null in two different situations: `coordinate` did not succeed, or it succeeded but no phrase with `l` and `r` as its first modifiers is in the list for `r->rb`. The first points at the coordination rules or at the conjuncts of the row, the second at how the result is filed or how `join` looks it up. The present message is the same for both. I let `join` record which step failed in a member, `why`, and `check` prints it. `join` still returns a phrase or null, so its contract stays simple.

The second weakness is quieter. A row declares `nwords` and `comma_after`, and then its `build` function makes phrases whose word numbers are written separately. Nothing compares the two. The comma token is read back once in the constructor and handed to `coordinate` directly, so a comma filed after the wrong word still reaches the call. Whether `coordinate` notices such a mismatch is its own affair, and the test should not depend on it.

Suppose a row declares 4 words with the comma after word 2, but its conjuncts cover words 1 to 2 and word 3. At present `Comma h(4, 2)` is set up, the pair is joined, and only the cost is compared. If the cost happens to match, the row passes although its segment has a fourth word that neither conjunct covers. That matters wherever a penalty depends on the conjuncts filling the segment, as the general rule probably does. With the new check the row fails with "the conjuncts cover words 1..2 and 3..3, but the row declares 4 words with the comma after word 2", and no cost is compared for it.

The condition follows from how boundaries are counted: a phrase covers words `lb+1` to `rb`. So the left conjunct must start at 0 and end at `comma_after`, and the right one must start at `comma_after` and end at `nwords`. The shared boundary is the same number in both, which rules out an overlap as well as a gap. For a row of 2 words with the comma after word 1, the boundaries have to be 0, 1, 1 and 2.

I compare with the numbers in the row and not with the chart's word count. The fixture's `W` raises `chart.nwords` when it makes a word past the current end, so a count that is too small corrects itself in the chart while the row goes on declaring the wrong number. Comparing with the row's own values catches counts that are too small as well as too large. An alternative is to drop both numbers from the rows and derive them from the phrases, but `Comma` needs them before `build` runs, and every row would have to be rewritten.

When the layout is wrong I skip the join for that row. A cost computed on a segment the row does not mean would only add a second, misleading failure. The layout is also read before `join` is called, so it describes the conjuncts as `build` made them.

With three possible failures per row, repeating the row name in each message is easy to forget. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to all of them, and it ends with the iteration, so a name never leaks into the next row. `ADD_FAILURE` followed by `continue` keeps a failed join a test failure, just as the fatal assertion does, so nothing is loosened.

The cost comparison keeps its expression, its expected value and its tolerance of 1e-9. The existing rows have to satisfy the layout condition, which still has to be confirmed row by row from their word numbers; I expect them all to hold, because the fixture derives the boundaries directly from those numbers. No separate test of the checker is needed: its failure paths only show when a row is wrong, and the tables themselves exercise the normal path.

@@ -13,6 +13,8 @@
 // case builds its own, so no phrase of an earlier case is in the chart.
 struct Comma : G2 {
   token* comma = nullptr;
+  // Set when join answers null: which of its steps failed, for the failure message.
+  const char* why = nullptr;
   // A segment of n words with a comma after word k.
   Comma(int n, int k) {
     words(n);
@@ -21,11 +23,22 @@
     // back from the chart. It is the first in its list because nothing else was put after word k.
     comma = static_cast<token*>(g->chart.after[k]->p);
   }
-  // The phrase coordinate built from l and r (null when none).
+  // Whether l and r fill a segment of n words with the comma after word k: l has every word up to
+  // the comma and r every word after it. A phrase covers words lb+1..rb, so l begins at 0 and the
+  // two meet at k. The caller passes the n it declared, not the chart's count, because W raises
+  // that one for a word past the end.
+  static bool fills(const phrase* l, const phrase* r, int n, int k) {
+    return l->lb == 0 && l->rb == k && r->lb == k && r->rb == n;
+  }
+  // The phrase coordinate built from l and r. When there is none the answer is null, and why tells
+  // the reason.
   phrase* join(phrase* l, phrase* r) {
     // coordinate only says whether it succeeded; the phrase it builds goes into the chart. It is
     // looked up among the phrases that end where r ends.
-    if (!coordinate(g, l, nullptr, comma, r)) return nullptr;
+    if (!coordinate(g, l, nullptr, comma, r)) {
+      why = "coordinate did not succeed";
+      return nullptr;
+    }
     for (list* q = pchart(g)->phs[r->rb].head; q; q = q->next) {
       auto* p = static_cast<phrase*>(q->p);
       // The wanted phrase has l as its first left modifier and r as its first right one. Both
@@ -34,6 +47,7 @@
       if (p->lmods && p->rmods && static_cast<mod*>(p->lmods->p)->ph == l && static_cast<mod*>(p->rmods->p)->ph == r)
         return p;
     }
+    why = "coordinate succeeded, but no phrase of the two conjuncts ends where the right one ends";
     return nullptr;
   }
   // The one string serves as word and citation form, so a determiner "this" is also cited this.
@@ -48,6 +62,8 @@
 
 struct Case {
   const char* name;
+  // The segment the row is about. The conjuncts from build must fill it, with the comma between
+  // them; check fails a row whose numbers say otherwise.
   int nwords, comma_after;
   // A plain function pointer, so the lambdas in the tables cannot capture anything; all they need
   // comes through the Comma argument.
@@ -59,15 +75,27 @@
 template <size_t N>
 void check(const Case (&cases)[N]) {
   for (const Case& c : cases) {
+    // Names the row in each failure below. A failed row is reported and the loop goes on, so it
+    // does not hide the verdict on the rows after it.
+    SCOPED_TRACE(c.name);
     Comma h(c.nwords, c.comma_after);
     auto [l, r] = c.build(h);
+    // join hands the comma token over directly, so a row with a wrong word count or comma place
+    // might still join, and its cost would then be that of another segment than the declared one.
+    if (!Comma::fills(l, r, c.nwords, c.comma_after)) {
+      ADD_FAILURE() << "the conjuncts cover words " << l->lb + 1 << ".." << l->rb << " and " << r->lb + 1 << ".."
+                    << r->rb << ", but the row declares " << c.nwords << " words with the comma after word "
+                    << c.comma_after;
+      continue;
+    }
     phrase* p = h.join(l, r);
-    // ASSERT leaves check at the first failed join, so the later rows of the table are not run; a
-    // wrong cost only marks its own row.
-    ASSERT_NE(p, nullptr) << c.name;
+    if (!p) {
+      ADD_FAILURE() << "no coordination: " << h.why;
+      continue;
+    }
     // The conjuncts' own costs are taken off so that only what the joining added is compared. The
     // tolerance is needed because sums such as 0.3 + 0.2 are not exact in binary.
-    EXPECT_NEAR(p->cost - l->cost - r->cost, c.extra, 1e-9) << c.name;
+    EXPECT_NEAR(p->cost - l->cost - r->cost, c.extra, 1e-9);
   }
 }
 
